History lines are built from translated patterns in two different ways, and a pattern that does not fit loses information silently. If the translated "%s: %s" has only one placeholder, the user hears an age without the announcement. An age pattern without its number is spoken without it, and a long one is cut short. A translation also cannot put the announcement before its age.

Make ages and history lines follow the same placeholder rules, including "%%" and numbered forms such as "%2$s". If a translation omits a value, use the built-in English pattern instead. Lines from patterns that already fit must stay as they are.

A browsed announcement is spoken as an age followed by the text, and both parts pass through translated patterns. Counted fills the "%d" of a plural pattern with snprintf, while withAge searches for "%s" twice and replaces what it finds. These are two separate readings of the same kind of string, and they disagree on details. For example, snprintf turns "%%" into a percent sign, whereas withAge leaves both characters in the line.

The most harmful case is in withAge. It falls back to the plain "age: text" form only when the first "%s" is missing. When the second one is missing, it skips the replacement and returns the line as it stands. The announcement is the reason the user pressed the key, and it is the part that disappears.

Take an entry "Volume 80%" that is 150000 ms old, and a translated joining pattern of "%s :". The present code inserts the age, finds no second placeholder and returns "2 minutes ago :". With the new code the pattern is recognised as leaving out a value, so the result is "2 minutes ago: Volume 80%", which is the form the existing fallback already produces for the other missing placeholder.

Counted has a milder version of the same gap. If the plural pattern for seconds contains no "%d", snprintf ignores the argument, and an age of 30 seconds is spoken without the 30. It also writes into a 128-byte array, so a longer translation is cut after 127 bytes, possibly in the middle of a UTF-8 character. Finally, it narrows the 64-bit count to int, which only matters for absurd ages but serves no purpose.

The third limitation is word order. withAge always gives the first placeholder to the age and the second to the text. A translator who writes "%2$s (%1$s)" gets no error: the search for "%s" matches neither numbered form, so today the result is the fallback "2 minutes ago: Volume 80%". With the new code the same pattern gives "Volume 80% (2 minutes ago)". The numbered notation is the one POSIX printf uses, so translators are likely to know it already.

I considered adding a check for the missing second "%s" in withAge and stopping there. That would save the announcement, but it would leave the number problem in Counted and two sets of rules for translators. One small function that fills a pattern and reports whether every value was used solves both, because the callers can then choose their own fallback. I return a std::optional for that, so a caller cannot mistake an incomplete line for a good one.

FillPattern reads the pattern once from left to right and appends to a separate string. Inserted values are therefore never scanned for placeholders. That matters because announcements such as "Volume 80%" contain percent signs, and one could even contain "%s". The present withAge protects itself by starting its second search after the inserted age, which needs another call to MessageAgeText just to get a length. With the new code the age text is computed once and kept in a local string.

The fallbacks follow what the string table already does when a translation is absent. Translate returns the key itself when neither language has a text, and the keys here are English patterns. So when the translated plural pattern omits the number, Counted fills its own English key, and the 30-second example becomes "30 seconds ago". An English phrase inside a French line is not pretty, but it tells the user the age, and it only appears when the table entry is wrong. The joining fallback stays the literal age, colon and text.

Some unusual patterns need a defined result. A placeholder that asks for a value that does not exist, such as a third "%s" in the joining pattern, stays in the line as written, as it does today. A lone "%" at the end also stays. A value may be used twice through its number. Plain placeholders take the values in order, and a numbered one does not advance that order. Both "s" and "d" are accepted everywhere, because every value arrives as text.

There is one narrowing compared with snprintf: conversions such as "%u" or "%5d" are no longer understood, so a plural pattern that used them would fall back to English. The comment above Counted speaks of "%d" only, and the keys use it too, so the French patterns probably do as well. That is still worth confirming in the string table. Lifetimes also need care, because Translate may return a per-thread buffer that the next lookup overwrites. In withAge the age is therefore finished and copied before the joining pattern is looked up, and FillPattern makes no lookup of its own.

Patterns that fit keep their output. For "%s: %s" the new code yields "2 minutes ago: Volume 80%", which the existing tests expect from forward(). Counts are written with std::to_string, which prints the same digits as "%d" for any count that fits an int. The message history dialog builds its rows with withAge, so it gets the same corrected lines without any change of its own. The singular branch stays as it is, since its text carries no placeholder.

Tests can use AddString to replace "%s: %s" for one language and then check withAge with a clock moved by hand. The cases worth pinning are a joining pattern with one placeholder, the reversed numbered pattern, a "%%" in the pattern, and an announcement that itself contains "%s". For MessageAgeText, a plural pattern without "%d" and one longer than 127 bytes cover the other half. Such tests should restore the table entries afterwards, because the table is shared by the whole program.

@@ -2,10 +2,15 @@
  * Keeps the last 100 announcements, each with the clock time it was added, and lets the user step
  * through them, hearing each with its age. HistorySpeechKit records every text said through it
  * before passing it on, while replay speaks a browsed text again without recording it.
+ *
+ * Ages and browsed lines are filled into translated patterns. A translation that leaves out a
+ * value is passed over for the English form, so the user never misses a number or a message.
  */
 #include "shell/message_history.h"
 
-#include <cstdio>
+#include <algorithm>
+#include <optional>
+#include <vector>
 
 #include "i18n/translate.h"
 
@@ -13,13 +18,58 @@
 
 namespace {
 
+struct Placeholder {
+    std::size_t length = 0;  // in characters; 0 when there is no placeholder
+    std::size_t number = 0;  // the value asked for, from 1; 0 takes the next one in order
+};
+
+// Reads the placeholder that rest starts with: "%s" or "%d", or a numbered "%1$s" or "%1$d" with
+// one digit. Values arrive as text, so 's' and 'd' mean the same.
+Placeholder ReadPlaceholder(std::string_view rest) {
+    const auto isConversion = [](char c) { return c == 's' || c == 'd'; };
+    if (rest.size() < 2 || rest[0] != '%') return {};
+    if (isConversion(rest[1])) return {2, 0};
+    if (rest.size() >= 4 && rest[1] >= '1' && rest[1] <= '9' && rest[2] == '$' &&
+        isConversion(rest[3])) {
+        return {4, static_cast<std::size_t>(rest[1] - '0')};
+    }
+    return {};
+}
+
+// Fills the pattern in one pass, so a '%' inside a value is never read as a placeholder. "%%"
+// gives a percent sign, and a placeholder without a value stays as written. Gives nothing when
+// the pattern leaves out one of the values.
+std::optional<std::string> FillPattern(std::string_view pattern,
+                                       const std::vector<std::string_view>& values) {
+    std::string filled;
+    std::vector<bool> used(values.size(), false);
+    std::size_t nextInOrder = 0;
+    while (!pattern.empty()) {
+        std::size_t taken = 1;
+        const Placeholder found = ReadPlaceholder(pattern);
+        std::size_t index = values.size();
+        if (found.length > 0) index = found.number > 0 ? found.number - 1 : nextInOrder++;
+        if (index < values.size()) {
+            filled += values[index];
+            used[index] = true;
+            taken = found.length;
+        } else {
+            filled += pattern.front();
+            if (pattern.substr(0, 2) == "%%") taken = 2;
+        }
+        pattern.remove_prefix(taken);
+    }
+    if (std::find(used.begin(), used.end(), false) != used.end()) return std::nullopt;
+    return filled;
+}
+
 // A count of 1 takes the singular key, and any other count fills the %d of the translated plural
-// pattern.
+// pattern, or of the English key when the translation has no place for the number.
 std::string Counted(const char* one, const char* many, std::uint64_t count) {
     if (count == 1) return TranslateUtf8(one);
-    char text[128];
-    std::snprintf(text, sizeof text, Translate(many).c_str(), static_cast<int>(count));
-    return text;
+    const std::string number = std::to_string(count);
+    if (const auto text = FillPattern(Translate(many), {number})) return *text;
+    return FillPattern(many, {number}).value_or(many);
 }
 
 }  // namespace
@@ -88,16 +138,11 @@
     // Clamped to zero, so an entry stamped after the clock's current reading is said as "just
     // now".
     const std::uint64_t age = now > entry.atMs ? now - entry.atMs : 0;
-    // French puts a space before the colon, so the separator is a translated pattern.
-    std::string line = Translate("%s: %s");
-    const std::size_t first = line.find("%s");
-    if (first == std::string::npos) return MessageAgeText(age) + ": " + entry.text;
-    line.replace(first, 2, MessageAgeText(age));
-    // The search starts after the inserted age, so a "%s" inside the age text never takes the
-    // entry text's place.
-    const std::size_t second = line.find("%s", first + MessageAgeText(age).size());
-    if (second != std::string::npos) line.replace(second, 2, entry.text);
-    return line;
+    const std::string ageText = MessageAgeText(age);
+    // French puts a space before the colon, so the separator is a translated pattern. The age is
+    // value 1 and the entry text value 2, so "%2$s (%1$s)" says the text first.
+    if (const auto line = FillPattern(Translate("%s: %s"), {ageText, entry.text})) return *line;
+    return ageText + ": " + entry.text;
 }
 
 bool HistorySpeechKit::say(std::string_view text, bool interrupt) {
